The function that issues a pupil's login card is harder to follow than its job warrants. It carries its own copy of the refusal given to someone who may not manage the pupil, word for word the one used when the pupil's sessions are ended, so a change to one can miss the other. It also draws a free card number through a nested block with an exception handler that sets and clears the number. Please state that refusal once and make the number draw plain. Messages, error codes, the 200 tries and access rights should stay as they are.

Two functions, `issue_card` and `end_sessions`, ask `drimo.may_manage(person)` and, when the answer is false, raise `insufficient_privilege` with the message that the person is not a pupil of your classes. The four lines are identical in both. Nothing ties them together, so someone who rewords the message or changes the error code in one place can easily leave the other behind, and a teacher would then get different answers to the same refusal.

The second awkward part is the draw of a new number in `issue_card`. Each pass of the loop assigns `number` first, then tries the INSERT in an inner block, leaves the loop if it succeeds, and otherwise catches `unique_violation` and sets `number` back to NULL so that the test after the loop works. The handler exists only to say that the number was taken, which is an expected outcome and not an error. A reader has to trace `number` through the block to see that it is NULL only when no try succeeded.

For the refusal I add a small function, `drimo.expect_manager`, that calls `may_manage` and raises. I keep `may_manage` itself as the boolean it is, because turning it into a function that raises would break anything that uses it as a condition. The new function sits directly after it, so the rule and its refusal are read together. It is not SECURITY DEFINER, and it doesn't need to be: it runs with the rights of whichever function calls it, and `may_manage` decides by `session_user`, which an extra level of function call does not alter.

For the draw, `INSERT ... ON CONFLICT DO NOTHING RETURNING c.card INTO number` says the same thing in one statement. When the row goes in, `number` receives the card and `EXIT WHEN FOUND` leaves the loop. When it does not, PL/pgSQL sets the target of a non-STRICT INTO to NULL, which is exactly the state the check after the loop expects. I considered keeping the handler and only tidying the assignments, but the inner block is what makes the loop hard to read, and it also opens a subtransaction on each try.

I leave the conflict target out on purpose. The present handler catches any unique violation, not just one on the card number. If two transactions issue a first card for the same pupil at once, the later one can collide on the pupil instead, and today it retries until it reports that no number is free. Naming only `card` as the target would let that collision escape as a raw `unique_violation`. Without a target, both kinds of collision still lead to another try. One difference remains under REPEATABLE READ or stricter: a conflict with a row the transaction cannot see is reported as a serialization failure and not retried. At the default isolation level this does not arise.

As an example, suppose a pupil has no card, `random()` gives 0.5 and then 0.25, and card 5500 is taken. Today the first pass sets `number` to 5500, the INSERT fails, and the handler sets it to NULL; the second pass inserts 3250 and exits. With the new lines the first pass inserts no row and leaves `number` NULL, and the second inserts 3250 and returns it through RETURNING. If all 200 tries collide, `number` is NULL in both versions and the same exception follows.

The order of the checks in `issue_card` matters. An unknown role must still be told that it is not a pupil, with `undefined_object`, before anyone asks about management, so the new call goes where the old condition stood. PostgreSQL grants EXECUTE on a new function to PUBLIC by default, so `expect_manager` also has to join `may_manage` in the REVOKE list. Its callers need no grant of their own, provided one role owns all of these functions, which is probably the case since one script creates them.

A test should call both `issue_card` and `end_sessions` as a teacher of another class and compare the SQLSTATE and message of the two refusals. Another should issue a first card and then a second one for the same pupil, and expect the same number both times, between 1000 and 9999. A retry is harder to provoke, but filling every number except one range makes collisions likely, and the result should then always be a number that was free.

@@ -91,6 +91,19 @@
                   WHERE t.role = session_user AND p.role = person)
 $fn$;
 
+-- Refuses (insufficient_privilege) unless the role logged in may manage the
+-- pupil's card and sessions. For the functions below, which call it before
+-- they change anything.
+CREATE OR REPLACE FUNCTION drimo.expect_manager(person name) RETURNS void
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+  IF NOT drimo.may_manage(person) THEN
+    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege',
+      MESSAGE = format('%s is not a pupil of your classes', person);
+  END IF;
+END
+$fn$;
+
 -- A pupil's card: a new secret for the pupil's number (a new number the
 -- first time); the old secret stops working and the pupil's sessions end.
 -- For the administrator, and for a teacher of the pupil's class logged in
@@ -103,23 +116,18 @@
   IF NOT EXISTS (SELECT FROM drimo.pupils WHERE role = person) THEN
     RAISE EXCEPTION USING ERRCODE = 'undefined_object', MESSAGE = format('%s is not a pupil', person);
   END IF;
-  IF NOT drimo.may_manage(person) THEN
-    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege',
-      MESSAGE = format('%s is not a pupil of your classes', person);
-  END IF;
+  PERFORM drimo.expect_manager(person);
   UPDATE drimo.login_cards c SET salt = issue_card.salt, hash = issue_card.hash,
          iterations = issue_card.iterations, issued = now(), revoked = NULL
    WHERE c.pupil = person RETURNING c.card INTO number;
   IF NOT FOUND THEN
     FOR attempt IN 1..200 LOOP
-      number := 1000 + floor(random() * 9000)::int;
-      BEGIN
-        INSERT INTO drimo.login_cards (pupil, card, salt, hash, iterations)
-          VALUES (person, number, issue_card.salt, issue_card.hash, issue_card.iterations);
-        EXIT;
-      EXCEPTION WHEN unique_violation THEN
-        number := NULL;
-      END;
+      -- A card number in use inserts no row and leaves number NULL.
+      INSERT INTO drimo.login_cards AS c (pupil, card, salt, hash, iterations)
+        VALUES (person, 1000 + floor(random() * 9000)::int,
+                issue_card.salt, issue_card.hash, issue_card.iterations)
+        ON CONFLICT DO NOTHING RETURNING c.card INTO number;
+      EXIT WHEN FOUND;
     END LOOP;
     IF number IS NULL THEN
       RAISE EXCEPTION 'no card number is free: the server has 9000';
@@ -137,10 +145,7 @@
 DECLARE
   closed int;
 BEGIN
-  IF NOT drimo.may_manage(person) THEN
-    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege',
-      MESSAGE = format('%s is not a pupil of your classes', person);
-  END IF;
+  PERFORM drimo.expect_manager(person);
   UPDATE drimo.web_sessions s SET ended = now() WHERE s.role = person AND s.ended IS NULL;
   GET DIAGNOSTICS closed = ROW_COUNT;
   RETURN closed;
@@ -287,7 +292,8 @@
 REVOKE ALL ON FUNCTION drimo.expect_role(name) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION drimo.expect_role(name) TO drimo_pupil;
 
-REVOKE ALL ON FUNCTION drimo.add_web_role(text, text), drimo.may_manage(name), drimo.issue_card(name, bytea, bytea, int),
+REVOKE ALL ON FUNCTION drimo.add_web_role(text, text), drimo.may_manage(name),
+                       drimo.expect_manager(name), drimo.issue_card(name, bytea, bytea, int),
                        drimo.end_sessions(name), drimo.revoke_card(name),
                        drimo.login_wait(text, text), drimo.login_failed(text, text),
                        drimo.card_secret(int), drimo.open_session(bytea, name, text),
